The tests of icon drawing look at only a few pixels of what was drawn. An icon with a hole in the middle, a wrong colour or a stray mark elsewhere on the surface could pass. The small and tall icon checks also try just one height each, although the mask's place changes above 40. Pictures that carry their own transparency, drawn by `DrawAlphaPicture`, are not tested here at all. Please make the icon tests judge the whole surface, cover heights on both sides of that limit, and cover `DrawAlphaPicture`: clear, half-opaque and opaque pixels, scaling, and input with nothing to show.

The strip tests draw an icon onto a small surface and then read back a handful of positions. For the small icon at (10, 10), the test reads columns 10, 29, 30 and 49 in rows 10 to 49, plus three neighbouring points. For the tall icon it reads four rows across the 40 columns and one point to the right. Everything else on the 100 by 100 surface goes unread.

That leaves room for real drawing faults. Suppose `DrawStripIcon` left column 20 unpainted, or wrote something at (60, 60). The small icon test would still pass, because neither place is among those it reads. A blend that works on groups of pixels and treats the last ones separately can go wrong in just such places, so columns picked at the edges of the mask are not enough.

The other tests share the weakness. The opacity 0 check steps by 7 in both directions, so it reads 225 of 10000 pixels. The opacity 128 check reads three points. The test for an icon larger than its place only asks whether a pixel differs from `kBack`, so any wrong colour there would count as the icon. After the tall icon in the last column, one point is read to decide that nothing was drawn.

The expected pictures are simple enough to state in full. In each strip case the result is one rectangle of a single colour on an otherwise unchanged background. I therefore want a helper that takes a function giving the due colour at (x, y) and compares the whole surface with it, plus a small function that describes such a rectangle. The old `Code` helper, which turns a pixel into a letter for the small and tall checks, then has no purpose and goes.

I considered just adding more sampled points to each test. That would make the tests longer without removing the guesswork about which points matter, and the loop over icon numbers and sizes already compares the full surface by hand. Moving that comparison into one place makes the strict form the shortest one to write.

The helper compares red, green and blue separately, with a tolerance that is 0 unless a test says otherwise. It stops at its first wrong pixel, so a broken icon gives one message instead of thousands. Because an assertion inside a helper reports the helper's own line, each call passes a short text that names the case. One difference follows in the loop over invalid numbers: a failure there leaves the helper but not the loop, so later cases still run. They share one surface, so the first message is the one to trust.

The exact checks stay exact. At full opacity I ask for `kIcon` itself. At opacity 128 the present test already pins the result: red is (200 * 128 + 100 * 127) / 255, which is 150.2, green comes to 35.1 and blue to 27.5, giving RGB(150, 35, 27) when the fraction is dropped. I give that colour the name `kHalf`, because the tests of transparent pictures need it too, and I apply it to a small and a tall icon.

Opacity 254 needs slightly more care. Red becomes (200 * 254 + 100) / 255, about 199.6, so it is 199 or 200 depending on how the blend rounds. The present check accepts anything other than the background, so a tolerance of 1 around `kIcon` is far stricter without fixing a rounding rule that the tests have never stated. In the same loop, opacity 255 keeps a tolerance of 0.

For the icon heights, the header says that an icon up to 40 high has its mask 40 pixels below it and a taller one has it in the next column. Testing only 40 and 60 does not catch a limit that has moved to 50, for example. I use 1, 25 and 40 for the small form and 41 and 60 for the tall one. At 25 the icon should fill columns 10 to 29 and rows 10 to 34; at 41 it should fill columns 10 to 49 and rows 10 to 39, since the tall mask shows 30 rows.

`DrawAlphaPicture` is declared beside `DrawStripIcon`, but the comment at the head of the tests does not list it among the topics. Its contract is short: the picture is drawn at size by size pixels over what is there, using its transparency. I build square test pictures whose pixels are all `kIcon`, with one alpha for the left half and another for the right. Giving the clear pixels the same colour matters, because it proves that alpha alone decides what shows and that no leftover colour gets through.

With alpha 255 on the left and 0 on the right, a 40-pixel picture at (10, 10) should fill columns 10 to 29 of rows 10 to 49 and nothing more. Drawing the opposite picture on top should then complete the square, which also shows that clear pixels keep an icon already drawn and not just the plain background. With alpha 128 on the left, that half should be `kHalf`. I allow one step there, since the declaration does not say how this path rounds.

Scaling is checked with opaque pictures of 20, 40 and 80 pixels, each drawn at size 40. They should all cover the same 40 by 40 area. Smooth scaling may probably lose one step in a colour and one in the alpha. A red of 199 at alpha 254 over 100 gives about 198.6, so the result can be 198, two steps below 200. That is why the scaled pictures get a tolerance of 2, while the 40-pixel picture, which needs no scaling, must match exactly.

The cases with nothing to show are a null picture, a fully clear one, and sizes 0 and -40. `SplitAlpha` promises to make nothing for a null picture or a size below 1, and `DrawAlphaPicture` probably relies on it; in any case there is no area to draw. I leave out pictures that reach over the edge of the surface, because the declaration of `DrawAlphaPicture` says nothing about them and I would be guessing at the rule.

Only test code changes, with `QImage` and `std::string` as new includes. Every point the strip tests read today is still read, now against a stated colour, matched exactly except for the one step allowed at opacity 254. Comparing a 100 by 100 surface means 10000 pixel reads per case, which the loop over invalid numbers already does, so the extra work should stay small.

@@ -1,5 +1,6 @@
 // Icons of the strip: which columns a small and a tall icon take their
 // picture and mask from, opacity, and numbers or sizes that name nothing;
+// pictures with their own transparency, as they are and scaled;
 // keyed lists, upper bounds of arrays and the font list.
 #include "gfx/modKorviIcons.h"
 
@@ -8,12 +9,14 @@
 #include "platform/forms/Screen.h"
 
 #include <QHash>
+#include <QImage>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace gdi;
 using namespace modKorvi;
@@ -25,6 +28,8 @@
 constexpr COLORREF kOther = RGB(7, 7, 7);    // everything else in the strip
 constexpr COLORREF kShow = RGB(0, 0, 255);   // mask: blue 255 shows the icon
 constexpr COLORREF kKeep = RGB(255, 255, 0); // mask: blue 0 keeps the background
+// (kIcon * 128 + kBack * 127) / 255 per byte.
+constexpr COLORREF kHalf = RGB(150, 35, 27);
 
 // A 280 x 100 strip (seven columns). Icon 5 (x 160..199) is kIcon, 60 high;
 // the small icon's mask below it (y 40..79) shows the left half (x < 180);
@@ -52,41 +57,51 @@
     }
 };
 
-// Which destination pixels show the icon: 'I' icon, '.' background, '?' other.
-char Code(const mixtest::Surface& s, int x, int y)
-{
-    const COLORREF c = s.At(x, y);
-    return c == kIcon ? 'I' : c == kBack ? '.' : '?';
+// Expects the colour want(x, y) at every pixel of the surface, each colour byte
+// within `tolerance`; stops at the first pixel that differs.
+template <typename Want>
+void ExpectPixels(const mixtest::Surface& s, const Want& want, const std::string& what, int tolerance = 0)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF is = s.At(x, y);
+            const COLORREF due = want(x, y);
+            ASSERT_NEAR(GetRValue(is), GetRValue(due), tolerance) << what << ": red at " << x << "," << y;
+            ASSERT_NEAR(GetGValue(is), GetGValue(due), tolerance) << what << ": green at " << x << "," << y;
+            ASSERT_NEAR(GetBValue(is), GetBValue(due), tolerance) << what << ": blue at " << x << "," << y;
+        }
+}
+
+// What ExpectPixels wants where nothing was drawn.
+COLORREF Untouched(int, int)
+{
+    return kBack;
+}
+
+// What ExpectPixels wants for one colour in a rectangle (without its right and
+// bottom edge) and the background around it.
+auto ShownIn(int left, int top, int right, int bottom, COLORREF shown = kIcon)
+{
+    return [=](int x, int y) {
+        return x >= left && x < right && y >= top && y < bottom ? shown : kBack;
+    };
 }
 
 TEST(DrawStripIcon, SmallIconUsesTheMaskBelowItTallIconTheNextColumn)
 {
     Strip strip;
-    {
-        // Icon 5, 40 high at (10, 10): picture (160, 0), mask (160, 40).
+    for (const int size : {1, 25, 40}) {
+        // Icon 5 at (10, 10), up to 40 high: picture (160, 0), mask (160, 40),
+        // the icon's left half for `size` rows.
         mixtest::Surface s(100, 100, kBack);
-        DrawStripIcon(5, s.dc, 10, 10, 40, 255);
-        for (int y = 10; y < 50; ++y) {
-            EXPECT_EQ(Code(s, 10, y), 'I');
-            EXPECT_EQ(Code(s, 29, y), 'I');
-            EXPECT_EQ(Code(s, 30, y), '.');
-            EXPECT_EQ(Code(s, 49, y), '.');
-        }
-        EXPECT_EQ(Code(s, 9, 10), '.');
-        EXPECT_EQ(Code(s, 10, 9), '.');
-        EXPECT_EQ(Code(s, 10, 50), '.') << "only `size` rows";
-    }
-    {
-        // 60 high: mask from (200, 0), the icon's full width for 30 rows.
+        DrawStripIcon(5, s.dc, 10, 10, size, 255);
+        ExpectPixels(s, ShownIn(10, 10, 30, 10 + size), "size " + std::to_string(size));
+    }
+    for (const int size : {41, 60}) {
+        // Taller: mask from (200, 0), the icon's full width for 30 rows.
         mixtest::Surface s(100, 100, kBack);
-        DrawStripIcon(5, s.dc, 10, 10, 60, 255);
-        for (int x = 10; x < 50; ++x) {
-            EXPECT_EQ(Code(s, x, 10), 'I');
-            EXPECT_EQ(Code(s, x, 39), 'I');
-            EXPECT_EQ(Code(s, x, 40), '.');
-            EXPECT_EQ(Code(s, x, 69), '.');
-        }
-        EXPECT_EQ(Code(s, 50, 10), '.') << "always 40 wide";
+        DrawStripIcon(5, s.dc, 10, 10, size, 255);
+        ExpectPixels(s, ShownIn(10, 10, 50, 40), "size " + std::to_string(size));
     }
 }
 
@@ -99,13 +114,9 @@
         SCOPED_TRACE(int(opacity));
         mixtest::Surface s(25, 25, kBack);
         DrawStripIcon(5, s.dc, -8, -8, 40, opacity);
-        const auto shows = [&](int x, int y) { return s.At(x, y) != kBack; };
-        for (int y = 0; y < 25; ++y) {
-            EXPECT_TRUE(shows(0, y)) << y;
-            EXPECT_TRUE(shows(11, y)) << y;  // icon column 19: the mask's last shown column
-            EXPECT_FALSE(shows(12, y)) << y; // icon column 20
-            EXPECT_FALSE(shows(24, y)) << y;
-        }
+        // Column 11 is icon column 19, the mask's last shown column. Opacity
+        // 254 gives the icon's colour but for one step of rounding.
+        ExpectPixels(s, ShownIn(0, 0, 12, 25), "cut icon", opacity == 255 ? 0 : 1);
     }
 }
 
@@ -114,15 +125,14 @@
     Strip strip;
     mixtest::Surface s(100, 100, kBack);
     DrawStripIcon(5, s.dc, 0, 0, 40, 0);
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 7)
-            ASSERT_EQ(s.At(x, y), kBack) << "opacity 0 changes nothing";
-
+    ExpectPixels(s, Untouched, "opacity 0 changes nothing");
+
+    // Mask 255 scaled to 128, mask 0 stays 0.
     DrawStripIcon(5, s.dc, 0, 0, 40, 128);
-    // Mask 255 scaled to 128: (icon * 128 + background * 127) / 255 per byte.
-    EXPECT_EQ(s.At(0, 0), RGB(150, 35, 27));
-    EXPECT_EQ(s.At(19, 39), RGB(150, 35, 27));
-    EXPECT_EQ(s.At(20, 0), kBack);
+    ExpectPixels(s, ShownIn(0, 0, 20, 40, kHalf), "small icon, opacity 128");
+    mixtest::Surface tall(100, 100, kBack);
+    DrawStripIcon(5, tall.dc, 0, 0, 60, 128);
+    ExpectPixels(tall, ShownIn(0, 0, 40, 30, kHalf), "tall icon, opacity 128");
 }
 
 TEST(DrawStripIcon, NumbersAndSizesThatNameNoIconDrawNothing)
@@ -142,25 +152,72 @@
     for (const Case& c : cases) {
         DrawStripIcon(c.icon, s.dc, c.x, c.y, c.size, 255);
         DrawStripIcon(c.icon, s.dc, c.x, c.y, c.size, 128);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(s.At(x, y), kBack) << c.icon << " at " << c.x << "," << c.y << " size " << c.size;
+        ExpectPixels(s, Untouched,
+                     "icon " + std::to_string(c.icon) + " at " + std::to_string(c.x) + "," +
+                         std::to_string(c.y) + " size " + std::to_string(c.size));
     }
     // A tall icon in the last column has its mask column beyond the strip.
     DrawStripIcon(7, s.dc, 10, 10, 60, 255);
-    EXPECT_EQ(s.At(10, 10), kBack);
+    ExpectPixels(s, Untouched, "tall icon in the last column");
     // Taller than the strip: the rows the strip has.
     DrawStripIcon(5, s.dc, 10, 10, 200, 255);
-    EXPECT_EQ(s.At(10, 10), kIcon);
-    EXPECT_EQ(s.At(49, 39), kIcon);
-    EXPECT_EQ(s.At(10, 40), kBack);
-    EXPECT_EQ(s.At(10, 99), kBack);
+    ExpectPixels(s, ShownIn(10, 10, 50, 40), "taller than the strip");
     // Without a strip nothing is drawn either.
     IconStrip.Free();
     mixtest::Surface fresh(100, 100, kBack);
     DrawStripIcon(5, fresh.dc, 10, 10, 40, 255);
-    EXPECT_EQ(fresh.At(10, 10), kBack);
+    ExpectPixels(fresh, Untouched, "no strip");
     DrawStripIcon(5, nullptr, 10, 10, 40, 255);
+}
+
+// A square picture, kIcon in every pixel (also in clear ones), with one alpha
+// for its left half and one for its right half.
+AlphaImage HalvedPicture(int side, int leftAlpha, int rightAlpha)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y,
+                           qRgba(GetRValue(kIcon), GetGValue(kIcon), GetBValue(kIcon),
+                                 x < side / 2 ? leftAlpha : rightAlpha));
+    return AlphaImage(image);
+}
+
+TEST(DrawAlphaPicture, AlphaDecidesWhatShows)
+{
+    mixtest::Surface s(100, 100, kBack);
+    DrawAlphaPicture(HalvedPicture(40, 255, 0), s.dc, 10, 10, 40);
+    ExpectPixels(s, ShownIn(10, 10, 30, 50), "left half opaque");
+    // Clear pixels also keep an icon that is already there.
+    DrawAlphaPicture(HalvedPicture(40, 0, 255), s.dc, 10, 10, 40);
+    ExpectPixels(s, ShownIn(10, 10, 50, 50), "right half over it");
+
+    mixtest::Surface mixed(100, 100, kBack);
+    DrawAlphaPicture(HalvedPicture(40, 128, 0), mixed.dc, 10, 10, 40);
+    ExpectPixels(mixed, ShownIn(10, 10, 30, 50, kHalf), "left half at alpha 128", 1);
+}
+
+TEST(DrawAlphaPicture, APictureOfAnySizeFillsTheSizeAskedFor)
+{
+    for (const int side : {20, 40, 80}) {
+        mixtest::Surface s(100, 100, kBack);
+        DrawAlphaPicture(HalvedPicture(side, 255, 255), s.dc, 10, 20, 40);
+        // Scaling may round the colour and the alpha by one step each.
+        ExpectPixels(s, ShownIn(10, 20, 50, 60), "side " + std::to_string(side), side == 40 ? 0 : 2);
+    }
+}
+
+TEST(DrawAlphaPicture, NothingToShowDrawsNothing)
+{
+    mixtest::Surface s(100, 100, kBack);
+    DrawAlphaPicture(AlphaImage(), s.dc, 10, 10, 40);
+    ExpectPixels(s, Untouched, "null picture");
+    DrawAlphaPicture(AlphaImage::Clear(40, 40), s.dc, 10, 10, 40);
+    ExpectPixels(s, Untouched, "clear picture");
+    for (const int size : {0, -40}) {
+        DrawAlphaPicture(HalvedPicture(40, 255, 255), s.dc, 10, 10, size);
+        ExpectPixels(s, Untouched, "size " + std::to_string(size));
+    }
 }
 
 TEST(CollectionKeyExists, FindsKeysOfKeyedLists)
